in_turn prints a median and a ratio per command, but nothing about how much the rounds vary, so a ratio of 1.02 may be a real difference or just noise. Add a -q option that also prints the lower and upper quartile of each command's wall times, in microseconds, at the end of its line. It should combine with -s in either order. Without -q, the output must stay as it is.

For each command the program sorts the measured times, takes the one at index rounds / 2 as the median, and prints that median and its ratio to the first command's. The rest of the sorted times is dropped. With 8 rounds, sorted times of 900, 905, 910, 920, 930, 940, 1500 and 2000 give a first line of "930 1.00". So do 400, 500, 700, 900, 930, 1400, 1600 and 2000, although the second command is far less steady. Somebody comparing two close medians cannot tell these cases apart.

The times are already sorted when the line is printed, so quartiles cost only two more lookups. I prefer them to a standard deviation because they suit a median: one stalled round moves a deviation a lot, but barely moves a quartile. Minimum and maximum would have the same fault, since they consist of exactly those stray rounds. For the two examples above, -q gives "930 1.00 910 940" and "930 1.00 700 1400", which shows the difference at once.

For the positions I skip rounds / 4 times at each end of the sorted block, so the lower quartile is at index rounds / 4 and the upper one at rounds - 1 - rounds / 4. With 8 rounds these are indices 2 and 5. Like the median, both are times that were really measured, without interpolation. The choice also holds for small counts: one round gives index 0 for the median and both quartiles, and two or three rounds give the smallest and largest time. The median's index always lies between the two, so the printed numbers cannot contradict each other.

The columns have to be optional, because a script that reads the lines probably expects two fields. The present option handling looks for -s once, at the front, so a second option needs a loop that takes -s with its value or -q and stops at the first argument that is neither. The check on argc has to stay in each condition, since argc shrinks as options are consumed. A lone -s still falls through to the usage message as it does now. One side effect is that a repeated -s is now accepted and the last value wins, which I find harmless. The usage message and the opening comment both have to mention -q, and the comment should say what the extra columns hold.

A test should pin down the shape of the output, since the times themselves vary. Without -q each line has two fields, and with it four, where the third is at most the first and the fourth at least the first. With one round, the first, third and fourth fields must be equal. It should also run "-q -s 3" and "-s 3 -q" with a command that exits with 3, and expect both to succeed.

@@ -1,12 +1,14 @@
 /* Times commands against each other in turn, so that a machine load that drifts during the
    measurement weighs on all of them alike.
-   Usage: in_turn [-s STATUS] ROUNDS COMMAND...
+   Usage: in_turn [-q] [-s STATUS] ROUNDS COMMAND...
    Each COMMAND is one argument holding a program path and its words separated by blanks
    ("/x/tini -s -- /x/variant a b"). Every round starts each command once and waits for it, in
    an order shuffled afresh each round (from a fixed seed), so no command always runs first or
    after the same one; their output goes to /dev/null, as under hyperfine. Prints one line per
    command, in the order given: the median wall time in microseconds and that median divided
-   by the first command's. Exits 1 when a command cannot be started or does not exit with
+   by the first command's. With -q the line goes on with the lower and the upper quartile of
+   the command's wall times, also in microseconds, to tell a real difference between medians
+   from noise. Exits 1 when a command cannot be started or does not exit with
    STATUS (0 unless given), so that a broken command is not timed as a fast one. */
 #include <fcntl.h>
 #include <spawn.h>
@@ -57,13 +59,22 @@
 
 int main(int argc, char** argv) {
   int expected = 0;
-  if (argc > 2 && strcmp(argv[1], "-s") == 0) {
-    expected = atoi(argv[2]);
-    argc -= 2;
-    argv += 2;
+  int quartiles = 0;
+  for (;;) {
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+      expected = atoi(argv[2]);
+      argc -= 2;
+      argv += 2;
+    } else if (argc > 1 && strcmp(argv[1], "-q") == 0) {
+      quartiles = 1;
+      argc -= 1;
+      argv += 1;
+    } else {
+      break;
+    }
   }
   if (argc < 3) {
-    fprintf(stderr, "usage: in_turn [-s STATUS] ROUNDS COMMAND...\n");
+    fprintf(stderr, "usage: in_turn [-q] [-s STATUS] ROUNDS COMMAND...\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -102,7 +113,15 @@
     qsort(times + c * rounds, (size_t)rounds, sizeof(double), by_value);
     const double median = times[c * rounds + rounds / 2];
     if (c == 0) first = median;
-    printf("%.0f %.2f\n", median, median / first);
+    printf("%.0f %.2f", median, median / first);
+    if (quartiles) {
+      /* As many times lie below the lower quartile's place as above the upper one's. */
+      const int outside = rounds / 4;
+      const double lower = times[c * rounds + outside];
+      const double upper = times[c * rounds + rounds - 1 - outside];
+      printf(" %.0f %.0f", lower, upper);
+    }
+    printf("\n");
   }
   return 0;
 }
